The decoder tests leave gaps. The "double padding" case has one padding character, and the strict "lone character" case really has data after padding, so neither tests what its name says. The strict decoder is not compared with Qt's encoder, and the random input for the lenient decoder contains no NUL, tab or high bytes.

Please make those two cases match their names, keeping the inputs they use today. Also cover how both decoders treat each byte value, strict rejection of junk at any position in a value, and strict round trips in both alphabets, padded and unpadded. Otherwise a damaged value could pass as a good one without a test failing.

Two functions are under test, and their contracts differ. `base64_decode` is lenient: it skips every byte outside the standard alphabet, stops at the first "=" and never fails. `decodeBase64Strict` accepts the standard or the URL-safe alphabet with optional padding at the end, and returns an empty optional for anything else. A caller relies on that second result to tell a damaged value from a good one, so a wrong acceptance there is the most harmful mistake, and the tests should be tightest around it.

Two rows do not test what they are called. The lenient row "double padding" feeds `aGk=`, which has a single "=" and decodes to "hi". The strict row "lone character" feeds `aGk=a`, where the last character follows the padding. A decoder can reject that input merely because something comes after "=", without ever noticing that a group consists of one character.

I keep both inputs, since they are valid checks, and give them names that describe them: "padded two bytes" and "data after padding". The old names then go to inputs that deserve them. `YQ==` has two padding characters and must give "a" from the lenient decoder. `YWJjZ` must be refused by the strict one: its first four characters are "abc", and the fifth carries only 6 bits, which cannot make a byte. I also add `YQ`, so the one-byte case is checked with and without padding.

The strict table already has a space and an asterisk as bad input, but no line break and no NUL. A line break matters because the lenient decoder accepts wrapped text, so a strict decoder that shared its skipping logic would wrongly accept `aGVs\nbG8=`. A newline after the padding is a separate case, because a decoder might trim the end before checking it. The NUL row needs the `QByteArray` constructor with an explicit length; without it the array would end at the NUL and the test would see only `aG`.

Single rows still place the junk at one position only. The lenient decoder is described as taking whole groups at a time, and the strict one probably has a similar fast path, so a mistake could affect one offset within a group and no other. For that reason I take one longer valid value and damage it at each index in turn, once by replacing the byte and once by inserting one. Replacing keeps the length, so a length check alone cannot catch it, while inserting shifts all the later characters. The undamaged value is checked first; otherwise a decoder that refused everything would pass.

The alphabets deserve a complete check, because there are only 256 byte values. I put each value in the third position of a four-character group that starts with `aG` and ends with `s`. The strict decoder must accept the group exactly when the byte is a letter, a digit or one of "+", "/", "-" and "_". A "=" there is padding in the middle, so it is refused like any other foreign byte.

The same loop can pin down the lenient decoder by output size. With "+" in the third position all four characters count, giving 24 bits and 3 bytes. With "-" the character is skipped, which leaves three characters, 18 bits and 2 bytes, even though the strict decoder accepts that very group. With "=" decoding stops after `aG`, so 12 bits give 1 byte. I compare sizes rather than contents here, because the size separates these three outcomes and needs no second decoder in the test.

The random test builds its inputs from `pieces`, which has line breaks, a space and a few foreign punctuation characters, but no byte above 127, no NUL and no tab. High bytes are worth having, since `char` may be signed and a table lookup with a negative index is a classic error. I append the four bytes to the existing set with an explicit length. The seed stays at 20251230 and the test still runs 2000 rounds, so it remains reproducible, although the generated inputs themselves change.

The comparison with Qt calls only `base64_decode`, with and without trailing equals signs. I add the strict decoder inside the same loop, over both alphabets and both padding choices. The lengths there, such as 1, 2, 3 and 511, cover the different endings, and length 0 checks that empty input is a valid value and not a failure. The lenient decoder must not join the URL-safe half of this, because it skips "-" and "_" by design.

I leave some inputs out on purpose. The documented contract does not say clearly whether one value may mix the two alphabets, whether non-zero leftover bits are acceptable, or whether `YQ=` with incomplete padding is valid. A test for any of these would record whatever the decoder happens to do as if it were promised. The expectations I add follow from the stated contract, so they should hold with the decoder as it stands.

@@ -17,7 +17,9 @@
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("padded") << QByteArray("aGVsbG8=") << QByteArray("hello");
         QTest::newRow("unpadded") << QByteArray("aGVsbG8") << QByteArray("hello");
-        QTest::newRow("double padding") << QByteArray("aGk=") << QByteArray("hi");
+        QTest::newRow("padded two bytes") << QByteArray("aGk=") << QByteArray("hi");
+        QTest::newRow("double padding") << QByteArray("YQ==") << QByteArray("a");
+        QTest::newRow("unpadded one byte") << QByteArray("YQ") << QByteArray("a");
         QTest::newRow("no padding needed") << QByteArray("YWJj") << QByteArray("abc");
         QTest::newRow("wrapped lf") << QByteArray("aGVs\nbG8=") << QByteArray("hello");
         QTest::newRow("wrapped crlf and spaces") << QByteArray(" aGV\r\nsbG 8=\r\n") << QByteArray("hello");
@@ -65,7 +67,8 @@
             }
             return out;
         };
-        const QByteArray pieces("QUJDRA\n\r -_*=YWJjZGVmZ2hp+/Z");
+        const QByteArray pieces = QByteArray("QUJDRA\n\r -_*=YWJjZGVmZ2hp+/Z")
+            + QByteArray("\0\t\x80\xff", 4);
         QRandomGenerator random(20251230);
         for (int round = 0; round < 2000; ++round) {
             QByteArray input;
@@ -88,7 +91,11 @@
         QTest::newRow("empty") << QByteArray() << true << QByteArray();
         QTest::newRow("whitespace") << QByteArray("aG k=") << false << QByteArray();
         QTest::newRow("junk") << QByteArray("aG*k") << false << QByteArray();
-        QTest::newRow("lone character") << QByteArray("aGk=a") << false << QByteArray();
+        QTest::newRow("line break") << QByteArray("aGVs\nbG8=") << false << QByteArray();
+        QTest::newRow("trailing line break") << QByteArray("aGk=\n") << false << QByteArray();
+        QTest::newRow("nul byte") << QByteArray("aG\0k", 4) << false << QByteArray();
+        QTest::newRow("data after padding") << QByteArray("aGk=a") << false << QByteArray();
+        QTest::newRow("lone character") << QByteArray("YWJjZ") << false << QByteArray();
         QTest::newRow("padding in the middle") << QByteArray("aG=k") << false << QByteArray();
         QTest::newRow("padding on a whole group") << QByteArray("aGVs=") << false << QByteArray();
         QTest::newRow("three padding") << QByteArray("a===") << false << QByteArray();
@@ -105,6 +112,42 @@
             QCOMPARE(*decoded, expected);
     }
 
+    // A damaged value must not pass for a good one, wherever in it the damage sits.
+    void strictDecodingRejectsJunkAnywhere()
+    {
+        const QByteArray junk(" \t\r\n\0*\x80\xff", 8);
+        const QByteArray whole = QByteArray("a value that must be whole").toBase64();
+        QVERIFY(decodeBase64Strict(whole).has_value());
+        for (const char c : junk) {
+            for (int at = 0; at < int(whole.size()); ++at) {
+                QByteArray replaced = whole;
+                replaced[at] = c;
+                QVERIFY(!decodeBase64Strict(replaced).has_value());
+                QByteArray inserted = whole;
+                inserted.insert(at, c);
+                QVERIFY(!decodeBase64Strict(inserted).has_value());
+            }
+        }
+    }
+
+    // Strict decoding takes both alphabets, lenient decoding skips what is not in the standard one.
+    void everyByteValueInAGroup()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            const bool common = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || (c >= '0' && c <= '9');
+            const bool standard = common || c == '+' || c == '/';
+            const bool urlSafe = common || c == '-' || c == '_';
+            QByteArray group("aGVs");
+            group[2] = c;
+            QCOMPARE(decodeBase64Strict(group).has_value(), standard || urlSafe);
+            // Four characters give three bytes, three give two, and "=" leaves only the first two.
+            const int expectedSize = standard ? 3 : (c == '=' ? 1 : 2);
+            QCOMPARE(int(base64_decode(group).size()), expectedSize);
+        }
+    }
+
     void matchesQtOnWellFormedInput()
     {
         QByteArray data;
@@ -114,6 +157,14 @@
             const QByteArray slice = data.left(length);
             QCOMPARE(base64_decode(slice.toBase64()), slice);
             QCOMPARE(base64_decode(slice.toBase64(QByteArray::OmitTrailingEquals)), slice);
+            for (const auto alphabet : { QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding }) {
+                for (const auto padding : { QByteArray::KeepTrailingEquals, QByteArray::OmitTrailingEquals }) {
+                    const std::optional<QByteArray> decoded =
+                        decodeBase64Strict(slice.toBase64(alphabet | padding));
+                    QVERIFY(decoded.has_value());
+                    QCOMPARE(*decoded, slice);
+                }
+            }
         }
     }
 };
